A check-in source built from file records ignores each record's format: `getStreamFormat` answers S_FALSE even when the record carries one. A caller also cannot leave out an optional value for one stream in the middle. An empty correlation id, format or checksum comes back as S_OK with an empty text, as if it should be sent, and an empty logical name becomes an empty stream name. Record formats should be answered for their streams. An empty entry should mean "not given", and an empty logical name should give way to the file's own name.

The records constructor walks the list, joins each record's file name to the directory, and appends to `paths_` and `names_`. It never looks at `record->format`, although `TYNPLXLFFileInfo` carries a format beside the file name and the logical name. `formats_` therefore stays empty on such a source. `getStreamFormat` goes through `optionalEntry`, finds an index past the end of an empty list, and answers S_FALSE for every stream. A caller who has filled in the formats of the records has to collect them again and pass them to `setFormats`.

That collecting is less simple than it looks, because null records are skipped and take no stream index. With records 1 and 3 set and 2 null, record 3 is stream index 1, so a format list copied straight from the records would be shifted by one. The constructor already handles that numbering, so it is the natural place to pick up the format.

Appending the formats alone is not enough. `TYNPLXLFFileInfo` has a constructor that takes a logical name and one that does not, but nothing obliges a caller to give a non-empty format. An empty format still has to occupy its position, otherwise later formats would belong to the wrong streams. The present `optionalEntry` copies whatever it finds and answers S_OK, so a record with no format would change from S_FALSE today to S_OK with an empty text. That would be a step backwards for a record source.

The same weakness already affects the three setters. Their lists are matched to streams by position, and the only way to say "no value" is to make the list shorter, which works only for the streams at the end. Take three paths and `setFormats` with "f0", "" and "f2". Under the present lines, `getStreamFormat(1, format)` answers S_OK and sets `format` to an empty text, while index 2 gives "f2". The interface comment on `getStreamChecksum` says that S_OK with a text means the checksum to send, and an empty text is hardly something to send.

So I make `optionalEntry` answer S_FALSE when the entry is empty, and leave `out` untouched in that case, just as it does for an index outside the list. With the same three formats, index 1 then answers S_FALSE and `format` keeps its earlier value, while indexes 0 and 2 still answer "f0" and "f2". Because the correlation id, format and checksum getters all use this helper, one rule covers the three of them and they cannot drift apart.

S_FALSE is the right signal because receivers must already cope with it. `TYNInputStreamSource` answers it by default for all three optional values, and a list shorter than the paths produces it today. The check-in code probably treats it as "leave this field out or use the default", though how it does so for a stream in the middle is worth checking. I prefer this to returning an error, since leaving out an optional value is not a mistake.

Names need a matching treatment. `getStreamName` currently tests only `names_.Size() >= k`, so a record whose logical name is empty gives S_OK and an empty name. The field's own comment says that its default is the last component, and the fallback that cuts a name from the path stands directly below that test. I replace the size test with a call to `optionalEntry` on `names_`, so an empty logical name falls through to `_getFileName`. Non-empty logical names still win, and a source made from plain paths still has no names and takes the same fallback as before.

As a worked example, take the directory "/in" and one record with the file name "sub\a.txt", the format "generic" and an empty logical name. Today `getStreamFormat(0, format)` answers S_FALSE, and `getStreamName(0, name)` answers S_OK with an empty `name`. Afterwards the format call answers S_OK with "generic". The name call cuts the name from the joined path, which on a platform with slashes should be "/in/sub/a.txt", and so gives "a.txt".

I considered filtering empty entries out inside the setters, but that would destroy the positions on which the matching rests. I also considered making `setFormats` merge with the formats taken from the records, so that an empty entry would bring the record's format back. The header says the setters replace the lists, and merging would leave a caller no way to remove a record's format. Replacement therefore stays, and the comment at `setFormats` says so, because there is now something in the list to replace.

Only a truly empty text counts as not given. An entry made of spaces is still returned as it stands, because trimming or judging the content of a format or an id is not this source's business. The length of a list is still not compared with the number of paths, and the signatures stay the same, so existing calls compile unchanged.

One caller-visible effect deserves attention. A record source now answers S_OK for a format where it used to answer S_FALSE, so any operation that asks the source and also writes the record's format itself could state it twice. The large-file check-in is the likely place to look. Since the getter exists to supply exactly this value, I think answering it is right, but that point still has to be checked.

Tests should pin down the empty middle entry for each of the three getters, including that the output argument keeps its value and that the following stream gets its own entry. For records, a list with a null in the middle should show that formats follow the stream index, that an empty format answers S_FALSE, and that an empty logical name gives the file's last component. A final case should call `setFormats` on a record source and see the new list answered in place of the records' formats.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Answers list[index + 1] for a 0-based index inside the list, S_FALSE otherwise.
+// Answers list[index + 1] for a 0-based index inside the list when that entry holds a text,
+// S_FALSE otherwise.
 long optionalEntry(const TYNListValTYNUnicodeString& list, int index, TYNUnicodeString& out) {
     // A list that was never set, or that is shorter than the paths, is no error: the missing entry
-    // gives S_FALSE and out keeps its value. With two entries, index 1 answers list[2] and index 2
+    // gives S_FALSE and out keeps its value. With "f0" and "f1", index 1 answers "f1" and index 2
     // answers S_FALSE.
     if (index < 0 || index >= list.Size()) return S_FALSE;
-    out = list[index + 1];
+    // An empty entry holds the place of a stream without a value, so that the streams after it can
+    // still have theirs: with "f0", "" and "f2", index 1 answers S_FALSE and index 2 answers "f2".
+    // out keeps its value here too.
+    const TYNUnicodeString& entry = list[index + 1];
+    if (entry.IsEmpty()) return S_FALSE;
+    out = entry;
     return S_OK;
 }
 
@@ -24,8 +30,11 @@
 TYNFileInputStreamSource::TYNFileInputStreamSource(const TYNListValTYNUnicodeString& paths, unsigned char fileWriteLock)
     : paths_(paths), fileWriteLock_(fileWriteLock) {}
 
-// Both lists grow together, so names_[k] belongs to paths_[k]. A null record is skipped in both
-// and takes no stream index: with records 1 and 3 set and 2 null, record 3 becomes stream index 1.
+// The three lists grow together, so names_[k] and formats_[k] belong to paths_[k]. A null record
+// is skipped in all of them and takes no stream index: with records 1 and 3 set and 2 null, record
+// 3 becomes stream index 1. An empty logical name or format is appended as it is: the empty entry
+// keeps the positions aligned and counts as not given. getStreamName then cuts the name from the
+// path, and getStreamFormat answers S_FALSE.
 TYNFileInputStreamSource::TYNFileInputStreamSource(const TYNUnicodeString& directory,
                                                    const TYNListPtrTYNPLXLFFileInfo& records)
     : fileWriteLock_(1) {
@@ -35,6 +44,7 @@
         // The application server may name sub-directories with backslashes.
         paths_.Append(TYNJoinPath(directory, TYNToNativeSeparators(record->fileName)));
         names_.Append(record->logicalName);
+        formats_.Append(record->format);
     }
 }
 
@@ -83,6 +93,8 @@
 }
 
 long TYNFileInputStreamSource::getStreamFormat(int index, TYNUnicodeString& format) {
+    // The formats come from the records or from setFormats, whichever filled the list last. A
+    // source made from plain paths has none until setFormats is called.
     return optionalEntry(formats_, index, format);
 }
 
@@ -98,12 +110,10 @@
                         k);
         return E_FAIL;
     }
-    // Logical names taken from the records win over names cut from the path. The constructor that
-    // takes plain paths adds none, so its streams fall through to _getFileName and can fail there.
-    if (names_.Size() >= k) {
-        name = names_[k];
-        return S_OK;
-    }
+    // Logical names taken from the records win over names cut from the path. A record without a
+    // logical name left an empty entry, and the constructor that takes plain paths adds no entries
+    // at all: both kinds of stream fall through to _getFileName and can fail there.
+    if (optionalEntry(names_, index, name) == S_OK) return S_OK;
     return _getFileName(paths_[k], name);
 }
 
@@ -187,17 +197,23 @@
 long TYNFileInputStreamSource::setCorelationIDs(TYNListValTYNUnicodeString ids) {
     // Entries are matched to streams by position alone, and the length is not compared with
     // paths_. A shorter list makes getStreamCorelationID answer S_FALSE for the streams at the
-    // end.
+    // end, and an empty entry does the same for the one stream at its position. Empty entries are
+    // kept in the list, since dropping them would move the later ids to other streams.
     corelationIDs_ = std::move(ids);
     return S_OK;
 }
 
 long TYNFileInputStreamSource::setFormats(TYNListValTYNUnicodeString formats) {
+    // The whole list is replaced, with any formats taken from the records. The two are not merged:
+    // an empty or missing entry means that the stream has no format, and does not bring the
+    // record's format back.
     formats_ = std::move(formats);
     return S_OK;
 }
 
 long TYNFileInputStreamSource::setChecksums(TYNListValTYNUnicodeString checksums) {
+    // When the checksums of only some files are known, empty entries stand for the others, and
+    // getStreamChecksum answers S_FALSE for them.
     checksums_ = std::move(checksums);
     return S_OK;
 }
